When `--size` or `-o` is given more than once with different values, derivar-icon silently keeps the last value. Asking for two files in one run therefore writes only one, and nothing says so. Such a command line should be refused as bad usage, with a message naming both values, and the help text should state the rule. Repeating an option with the same value should keep working.

Each time the option loop meets `--size`, it assigns the parsed number to `size`, and each time it meets `-o`, it assigns `args.value()` to `path`. Neither branch looks at what an earlier occurrence stored, so the last one wins. For many programs that is a harmless convention. Here the two options describe a single output, and someone who wants several icon sizes could easily pass several pairs. The first pair would then disappear without a word, and a script that relies on the first file would only notice later.

Take `--size 16 -o a.png --size 32 -o b.png`. Today `size` goes from 16 to 32 and `path` from `a.png` to `b.png`, so `a.png` is never written and no message mentions it. With the check in place, parsing stops at the second `--size` with "--size is given twice, 16 and then 32: one run writes one file", and `usageError` returns status 2. By contrast, `--size 16 --size 16 -o a.png` leaves `size` at 16 both before and after the change, because nothing the user asked for is lost.

That second case is why I compare values instead of refusing every repetition. A wrapper that adds an option already present with the same value does no harm, and breaking it would gain nothing. Writing every pair would be the other way out, but that is a new feature with its own questions about partial failure, while the tool's model is one file per run. No extra flags are needed to detect a repetition: `readInteger` only accepts 1 to 1024, so a `size` of 0 can only mean that no size has been read yet, and a null `path` does the same for `-o`. The paths have to be compared as strings, since two equal arguments are still two different pointers.

The message for `-o` needs some care. `base::quoted` stops after 40 characters, so two long build paths with the same beginning could look identical in the very message that says they differ. `base::escaped` keeps the whole name and still makes control bytes printable, so I use that. The comparison is purely textual: `a.png` and `./a.png` count as different and are refused, which seems acceptable because the user can simply drop one. Both options share one small function for the wording, so the two messages cannot drift apart.

The check sits in the loop beside the existing range check, so a contradiction is reported as soon as it is met, even if `--help` comes later. A malformed second size still gets its range error first. Tests should pin status 2 and both values in the message for each option, success for identical repeats, and that neither file appears after a refusal. The build probably passes each option once per run, but its icon commands are worth checking for repeats.

@@ -32,6 +32,9 @@
     "  -h, --help    print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
+    "One run writes one file: giving --size or -o again with a different value\n"
+    "is bad usage.\n"
+    "\n"
     "Exit status: 0 written; 1 the file cannot be written; 2 bad usage.\n";
 
 enum Key { kSize = base::kLongOnly, kRaw, kIco };
@@ -48,6 +51,14 @@
     return icon::encodeIco(images);
 }
 
+// The usage problem of an option given twice with values that disagree: one
+// run writes one file, so neither value may be dropped silently.
+std::string givenTwice(const std::string& option, const std::string& first,
+                       const std::string& second) {
+    return option + " is given twice, " + first + " and then " + second +
+           ": one run writes one file";
+}
+
 int run(int argc, char** argv) {
     int size = 0;
     bool raw = false;
@@ -62,13 +73,24 @@
             if (!n.ok()) {
                 return args.usageError("--size " + n.error);
             }
-            size = static_cast<int>(n.value);
+            const int asked = static_cast<int>(n.value);
+            if (size != 0 && asked != size) {
+                return args.usageError(
+                    givenTwice("--size", std::to_string(size), std::to_string(asked)));
+            }
+            size = asked;
         } else if (key == kRaw) {
             raw = true;
         } else if (key == kIco) {
             ico = true;
         } else if (key == 'o') {
-            path = args.value();
+            const char* asked = args.value();
+            // Both names whole: long paths often differ only near their end.
+            if (path != nullptr && std::string(path) != asked) {
+                return args.usageError(
+                    givenTwice("-o", base::escaped(path), base::escaped(asked)));
+            }
+            path = asked;
         } else {
             return args.status();
         }
